The shared table of prepared files checks reading into a returned string and into caller-supplied memory, but not ReadFileInBlocks, which promises the same capacity checks. Run the table through block reading too, so that a wrong refusal or lost bytes there fails a test.

The opening comment says that one table of prepared files drives two ways of reading: into a returned string and into memory the caller supplies. WholeFile.h declares a third, ReadFileInBlocks, and describes it as the same read with the same checks. The table does not exercise it, so this test would not notice if block reading accepted an oversized file, or dropped or repeated a block.

I add a third pass over the same cases instead of writing a separate test. The existing passes already build a fresh TestDrive and call c.prepare for each row, so block reading meets the same files and capacities. The callback appends each block to a string, which makes the result directly comparable with what ReadWholeFile returns. I do not check how many blocks arrive or how large they are, because the header promises neither.

Refusal needs some care. ReadFileInBlocks returns a bool, not an optional, and blocks delivered before a refusal are the caller's to drop. A refused read may therefore leave text in the joined string, and demanding an empty string would be wrong for a file that grows during the read. What I can pin down is the limit of capacity plus one byte, checked before refused rows are skipped. Rows without a known size are compared only by the leading "Name:", since text under /proc may differ between two reads.

Take a file holding "abc\r\n" with a capacity of 10. Today the table checks it only through the returned string and the supplied memory; with the new pass, the joined blocks must also equal the five bytes from ReadWholeFile. For a /proc file read with a capacity of 64, ReadFileInBlocks must return false after handing on at most 65 bytes. The two comments that list the ways of reading have to mention blocks as well, or they would no longer describe the test.

@@ -1,7 +1,7 @@
 /*
- * Checks that reading a whole file obeys its capacity, once into a returned string and once into
+ * Checks that reading a whole file obeys its capacity, into a returned string, in blocks and into
  * memory the caller supplies, and that a missing file raises the stream's own error. One table of
- * prepared files drives both ways of reading, each row on a fresh TestDrive. The /proc rows check
+ * prepared files drives all ways of reading, each row on a fresh TestDrive. The /proc rows check
  * only the first characters, as their length is not known beforehand.
  */
 #include "Exceptions.h"
@@ -25,8 +25,8 @@
 
 } // namespace
 
-// Each row puts something at C:\test2.txt and reads it with a capacity, into a string and
-// into memory given by the caller.
+// Each row puts something at C:\test2.txt and reads it with a capacity, into a string, in
+// blocks and into memory given by the caller.
 TEST(ReadWholeFile, ReadsUpToTheCapacityAndRefusesMore) {
     const struct {
         const char* name;
@@ -71,6 +71,24 @@
             EXPECT_EQ(bytes->substr(0, 5), "Name:");
     }
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("in blocks: ") + c.name);
+        TestDrive drive;
+        c.prepare(drive.Folder() / "test2.txt");
+        std::string joined;
+        const bool accepted =
+            ReadFileInBlocks("C:\\test2.txt", c.capacity,
+                             [&](std::string_view block) { joined += block; });
+        ASSERT_EQ(!accepted, c.refused);
+        // A refused file may have handed on blocks already, but never more than this.
+        EXPECT_LE(joined.size(), static_cast<std::size_t>(c.capacity) + 1);
+        if (!accepted)
+            continue;
+        if (c.size)
+            EXPECT_EQ(joined, ReadWholeFile("C:\\test2.txt", c.capacity));
+        else
+            EXPECT_EQ(joined.substr(0, 5), "Name:");
+    }
+    for (const auto& c : cases) {
         SCOPED_TRACE(std::string("into given memory: ") + c.name);
         TestDrive drive;
         c.prepare(drive.Folder() / "test2.txt");
